Installing the settings sheet more than once in a run leaves dangling references. Installing it again for the same panel manager frees the dialogs object that the new one still forwards to. Installing it for a second manager frees the object that the first manager still uses as its dialogs. The next notification then reaches freed memory.

Every manager that was given a settings sheet should keep working dialogs. A repeated install on a manager whose dialogs already are the settings sheet's should keep that sheet, or provide a new one if shutdown took it down. A single install must behave as before.

InstallSettingsSheet builds a SettingsWiring around manager.Dialogs(), hands its address to the manager through SetDialogs, and moves the owning pointer into installed. That variable is a single std::unique_ptr, so the move assignment deletes whatever wiring it held before. On the first call it holds nothing and all is well. On any later call a live object is deleted, and the function never asks who still refers to it.

There are two ways in which somebody does. The first is a second install on the same manager. At that moment manager.Dialogs() is the first wiring, so the second wiring takes it as next_. The last line then deletes the first wiring, and next_ in the second one refers to freed memory. Nearly every PanelDialogs method forwards to next_, so the next ordinary notification is undefined behaviour.

The second way is an install for another manager. The new wiring is sound, because its next_ is whatever the second manager had. The deleted wiring, however, is still what the first manager received through SetDialogs, and nothing tells that manager that its dialogs are gone. Its next call through Dialogs() lands in a destroyed object.

To put values on the first case, call the wirings W1 and W2 and the manager's earlier dialogs D. After one install the manager holds W1 and W1.next_ is D. Under the present lines a second install makes W2 with next_ equal to W1, the manager holds W2, and W1 is deleted. A call to PanelsReordered enters W2, whose first statement is a virtual call on the dead W1. Under the new lines the second call finds that manager.Dialogs() is W1, sees that W1 still has its sheet, and returns. The manager still holds W1, and PanelsReordered reaches D exactly once.

For the second case take managers A and B with wirings WA and WB. Today, installing for B leaves installed holding only WB, while A still points at the deleted WA. With the new lines the list holds WA and WB, so both managers point at live objects.

The program itself installs the sheet from the panel manager's side at one call site, probably once per run, so this is a latent fault rather than something every user meets. It is still worth mending. The function takes any PanelManager and states no limit of one call, and a program or test that makes two managers one after the other satisfies everything the signature asks for.

The ownership half of the fix is to replace the single pointer with a std::vector of std::unique_ptr. A wiring that has been handed to a manager is never deleted while the program runs. Growth of the vector moves only the owning pointers, so the objects keep their addresses, and the raw pointer given to SetDialogs stays valid just as it does now.

I considered having the manager own the wiring through AdoptDialogs. That looks tidy, but the manager has a single owned slot. If the dialogs already installed came in by that same route, adopting the wiring would probably delete the very object that next_ refers to. That is the same bug moved elsewhere, so ownership stays in this file.

Keeping every wiring is not quite enough for the same-manager case. If a second wiring were simply stacked in front of the first, nothing would dangle, but there would be two sheets. An open window of the first sheet would stay on screen while OpenSettings opened the second. So the function first looks for one of our wirings in front of the manager and reuses it. The test compares each wiring with &manager.Dialogs(), not with a remembered manager address. A later manager could be allocated where an earlier one stood, and a stale entry would then match by mistake.

Reuse has one more case: the wiring in front may have been through DestroyForShutdown, which resets sheet_ and iconPages_. Returning early there would leave the manager without a settings sheet, although the caller has just asked for one. I therefore take the construction of the sheet and its icon pages out of the constructor into MakeSheet. It does nothing while sheet_ is set and builds both objects otherwise. The constructor calls it, and so does a repeated install.

The order inside MakeSheet has to stay what the constructor has today: the sheet first, then IconPagesWiring, which takes a reference to it and installs its pages before the sheet's window exists. Moving the sheet's construction from the initializer list into a function called from the constructor body changes nothing for a first install. Both steps still finish before the manager learns of the object. The constructor's comment about the initializer list becomes false and has to go.

In InstallSettingsSheet the order of the last two steps changes as well. The wiring goes into the list first, and only then does the manager get its address. If push_back failed to allocate after SetDialogs, the local unique_ptr would delete an object that the manager already holds. Reading Dialogs() before SetDialogs remains necessary for the reason the existing comment gives.

The price is that a wiring whose manager has gone stays in the list until the program ends. After DestroyForShutdown it holds two references and two null pointers, so the cost is negligible, and I have no signal here for the moment when a manager stops calling. One point still has to be checked: IconPagesWiring also installs the program chooser, which is probably one for the whole program. With two live managers the later install would then decide who answers, and the earlier one's shutdown may affect it.

A test should put a counting PanelDialogs into a manager, install twice, and check that Dialogs() returns the same address after both calls and that one PanelsReordered call raises the count by one. A second test should install for two managers and check that a notification through the first still reaches its own counter. A third should call DestroyForShutdown, install again, and check that the address is unchanged and that forwarding still works.

@@ -3,8 +3,11 @@
  * ways: as PanelDialogs it takes the manager's calls, acts on the sheet where the sheet is
  * concerned and passes the others to next_; as SettingsHost it answers the sheet's questions from
  * the manager and its frame. InstallSettingsSheet builds the object, makes it the manager's
- * dialogs and keeps it alive in a file-level pointer. After DestroyForShutdown the sheet pointer
- * is null, so later calls only reach next_.
+ * dialogs and keeps it alive in a file-level list, one object for each manager that was given a
+ * sheet. The objects stay in the list until the program ends, because neither a manager nor a
+ * wiring in front of another one says when it stops calling. Installing again where a wiring
+ * already is the manager's dialogs uses that wiring. After DestroyForShutdown the sheet pointer
+ * is null, so later calls only reach next_, unless the sheet is installed anew.
  */
 #include "framework/Win.h"
 
@@ -18,18 +21,31 @@
 #include "services/MessageBoxes.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class SettingsWiring : public PanelDialogs, public SettingsHost {
 public:
-    // The sheet is built in the initializer list because the body needs it: IconPagesWiring takes
-    // a reference to it.
+    // next must live as long as calls arrive here. When it is a wiring itself, the list of
+    // installed wirings sees to that.
     SettingsWiring(PanelManager& manager, PanelDialogs& next)
-        : manager_(manager), next_(next), sheet_(new SettingsSheet(*this))
+        : manager_(manager), next_(next)
     {
+        MakeSheet();
+    }
+
+    // Builds the sheet and its icon pages. While there is a sheet it stays as it is, with its
+    // window and what its pages hold; after DestroyForShutdown a new one takes its place.
+    void MakeSheet()
+    {
+        if (sheet_)
+            return;
+        // The sheet comes first: IconPagesWiring takes a reference to it.
+        sheet_.reset(new SettingsSheet(*this));
         // The pages take their tabs before the sheet's window is ever made.
-        iconPages_.reset(new IconPagesWiring(manager, *sheet_));
+        iconPages_.reset(new IconPagesWiring(manager_, *sheet_));
     }
 
     // --- PanelDialogs: the sheet's calls, the rest passed on -----------------
@@ -70,7 +86,8 @@
     {
         // The sheet goes before the icon pages, since its pages may call them until it is gone.
         // Both pointers end up null, which is what the tests of sheet_ in the other methods rely
-        // on.
+        // on, and what lets MakeSheet build a new sheet when one is installed again. This object
+        // itself stays, since the manager still has it as its dialogs.
         next_.DestroyForShutdown();
         sheet_.reset();
         iconPages_.reset();
@@ -126,6 +143,7 @@
 
 private:
     PanelManager& manager_;
+    // What the manager had as its dialogs before this object. Not owned, and never this object.
     PanelDialogs& next_;
     // Before the sheet: its pages call it until the sheet is gone.
     std::unique_ptr<IconPagesWiring> iconPages_;
@@ -133,16 +151,39 @@
     std::unique_ptr<SettingsSheet> sheet_;
 };
 
-std::unique_ptr<SettingsWiring> installed;
+// Every wiring ever given to a manager. None is taken out before the program ends: its manager
+// may still call it, and a wiring installed later may have it as next_. The list may grow freely,
+// as only the pointers move and the objects stay where they are.
+std::vector<std::unique_ptr<SettingsWiring>> installed;
+
+// The wiring that is the manager's dialogs now, or null when something else is. The dialogs are
+// compared and not the manager's address, which a later manager may share with one long gone.
+SettingsWiring* WiringInFront(const PanelManager& manager)
+{
+    const PanelDialogs* front = &manager.Dialogs();
+    for (const std::unique_ptr<SettingsWiring>& wiring : installed) {
+        if (wiring.get() == front)
+            return wiring.get();
+    }
+    return nullptr;
+}
 
 } // namespace
 
 void InstallSettingsSheet(PanelManager& manager)
 {
+    // Installed here before: a second wiring in front would mean a second sheet beside the first,
+    // whose window may be open. The one in place only gets a sheet if shutdown took its own.
+    if (SettingsWiring* present = WiringInFront(manager)) {
+        present->MakeSheet();
+        return;
+    }
+
     // Dialogs() must be read before SetDialogs: taken afterwards, next_ would be this object and
-    // each forwarded call would loop. Moving the unique_ptr leaves the object where it is, so the
-    // pointer given to the manager stays good.
+    // each forwarded call would loop.
     std::unique_ptr<SettingsWiring> wiring(new SettingsWiring(manager, manager.Dialogs()));
-    manager.SetDialogs(wiring.get());
-    installed = std::move(wiring);
+    // Into the list first, so that the manager never holds an object that nobody keeps. Moving
+    // the unique_ptr leaves the object where it is.
+    installed.push_back(std::move(wiring));
+    manager.SetDialogs(installed.back().get());
 }
